When the site asks for a log-in captcha, the answer typed on the terminal is taken exactly as typed. With a Chinese input method still in full-width mode, a correctly read code or the "r" for a new image is not recognised, and stray blanks around it do the same harm. Accept such answers as the plain code that was meant, and treat an answer of blanks as cancelling.

After the image file is removed, AskCaptchaCode compares the raw answer. Only a missing or empty answer cancels, only the exact strings "r" and "R" fetch a new image, and anything else is returned byte for byte. The prompts are Chinese, so the person answering probably has a Chinese input method active, and such a method in full-width mode produces U+FF21 where an ASCII "A" is meant. The two look almost alike on a terminal, so the user sees a correct code and has no hint that its letters are full-width.

Two inputs show the difference. For "ＡＢ１２" the present lines return twelve bytes of UTF-8, which a site expecting "AB12" probably rejects; the new lines return "AB12". For "ｒ" the present comparison with "r" fails, so the letter is sent as a captcha code and an attempt is wasted; with the new lines it becomes "r" and, when question.newImage is set, a new image is fetched. Likewise " ab12 " now gives "ab12", while a single space, which today is returned as a code, now cancels like an empty line.

I normalise once, directly after the check for a missing answer, and let the empty check, the "r" comparison and the return value all use the result. Adding the full-width forms of "r" to the comparison alone would repair the refresh but still send full-width codes. The conversion does not belong in Console::Ask either, because a general question may be asking for text, such as a password, in which blanks and full-width characters are meant. A captcha code is the narrow case where folding them is safe.

The folding works on the UTF-8 bytes. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, but their encoding is split over two lead pairs: EF BC with a last byte from 81 to BF, and EF BD with a last byte from 80 to 9E. Subtracting 0x60 in the first range and 0x20 in the second gives the ASCII character. The ideographic space becomes an ordinary space before trimming, so it is dropped at the ends too. Any other byte is copied, which leaves Chinese characters in a code intact, and a sequence cut off at the end of the answer is copied as well, because the last byte then counts as 0 and matches neither range. Blanks inside the code stay, since I have no ground for guessing what they mean.

Tests should pin down the borders of both ranges: "！" to "!", "＿" to "_", "｀" to "`" and "～" to "~". They should also cover a full-width "ｒ" with and without a newImage callback (without one, "r" is returned as the code), an answer of ideographic spaces alone giving nothing, and a plain "ab12" coming back unchanged.

@@ -65,6 +65,32 @@
   return path;
 }
 
+// The captcha code meant by a typed answer (UTF-8): the full-width letters, digits and signs of a
+// Chinese input method become ASCII, so "ＡＢ１２" gives "AB12", and blanks around it are dropped.
+std::string PlainCaptchaAnswer(std::string_view typed) {
+  std::string code;
+  for (size_t i = 0; i < typed.size();) {
+    const std::string_view rest = typed.substr(i);
+    const int last = rest.size() >= 3 ? static_cast<unsigned char>(rest[2]) : 0;
+    // U+FF01..U+FF5E stand in the order of ASCII's 0x21..0x7E; UTF-8 splits them at U+FF40.
+    if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      code += static_cast<char>(last - 0x60);
+      i += 3;
+    } else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      code += static_cast<char>(last - 0x20);
+      i += 3;
+    } else if (rest.starts_with("\xE3\x80\x80")) {  // the ideographic space
+      code += ' ';
+      i += 3;
+    } else {
+      code += typed[i++];
+    }
+  }
+  const size_t first = code.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return code.substr(first, code.find_last_not_of(" \t") - first + 1);
+}
+
 // Strips trailing breaks only, so "a\r\nb\r\n" becomes "a\r\nb".
 std::string WithoutLineBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -204,13 +230,16 @@
     // Removed before the answer is looked at, so that cancelling, answering and asking for a new
     // image all leave no file behind.
     if (path) RemoveFile(*path);
-    if (!answer || answer->empty()) return std::nullopt;
+    if (!answer) return std::nullopt;
+    const std::string code = PlainCaptchaAnswer(*answer);
+    // Blanks alone cancel as an empty line does.
+    if (code.empty()) return std::nullopt;
     // Without a newImage callback "r" is not a command and is returned as the code itself.
-    if ((*answer == "r" || *answer == "R") && question.newImage) {
+    if ((code == "r" || code == "R") && question.newImage) {
       image = question.newImage();
       continue;
     }
-    return *answer;
+    return code;
   }
 }
 
